The chain code, the signature file and the message to verify are accepted even when they are not bytes. An array element such as 300 is silently reduced to another byte, and a text is read character by character as numbers, so the caller gets a zpub, an export or a verdict for different data. Anything but a Uint8Array or an array of whole numbers from 0 to 255 should be answered with a failure naming the argument.

`raw_master_pubkey_to_zpub`, `raw_build_master_pubkey_export`, `raw_sig_file_to_hex` and `raw_verify_message` each pass their byte argument through `bytes_of` directly into the library call. `bytes_of` is documented for a Uint8Array or an array of numbers, but it only forwards to `convertJSArrayToNumberVector<std::uint8_t>`, which fills module memory with JavaScript's typed-array conversion. That conversion does not reject bad values: it drops fractions, wraps modulo 256 and turns a non-numeric element into 0. The library functions then receive well-formed bytes and have no way to tell that they are not what the caller passed.

Two inputs show the effect. A chain code given as an array of 32 numbers whose first element is 300 is read today with 44 in that position. The length is right, so, given valid coordinates, `raw_master_pubkey_to_zpub` answers a zpub for another chain code. With the check in place, it answers a failure saying that the chain code must be a Uint8Array or an array of whole numbers from 0 to 255. Likewise, the message "12" passed to `raw_verify_message` as a string is read as the bytes 1 and 2, not as its text bytes 49 and 50, so a genuine signature over that text is reported as false. It becomes a failure about the message instead.

I put the check in a helper next to `strings_of` that returns a `Result`, because a refusal then becomes an ordinary `failure` envelope, just as the secret arguments are already handled through `secret_bytes_arg`. Using `secret_bytes_arg` itself would be the shorter route, but these arguments are public, and I would have to check whether it takes plain number arrays, which `bytes_of` promises to accept. Clamping or encoding text as UTF-8 would only replace one guess with another. Changing `bytes_of` is less suitable too, since it is shared by other bindings and returns a plain vector with no room for a refusal.

A Uint8Array needs no inspection of its elements, so it goes straight to `bytes_of` and a long message costs no extra loop. Only a plain array is walked. The range test is written in negated form so that NaN fails it, and the cast to `std::uint8_t` happens only after the range is known to be good, which makes the comparison a safe test for fractions. A hole in an array reads as undefined and is refused. Other typed arrays and an ArrayBuffer are refused too, in line with the documented argument types. An empty array or an empty Uint8Array still passes, which matters because an empty message is legitimate.

The comment on the chain code mentions `bytes_of`, so it has to change as well. Tests should pin that a Uint8Array and an array with the same bytes give equal answers, with 0 and 255 accepted. They should also pin that -1, 256, 1.5, NaN, a numeric string element, a whole string and null each give `ok: false` with the argument named, for all four exports.

@@ -35,6 +35,25 @@
 // coordinate arguments below.
 std::vector<std::string> strings_of(const val& array) {
   return emscripten::vecFromJSArray<std::string>(array);
+}
+
+// Public bytes from JavaScript, checked before they are read: bytes_of alone would wrap or zero
+// whatever is not a byte. `name` is the argument's name in the refusal, e.g. "the message".
+Result<std::vector<std::uint8_t>> public_bytes_arg(const val& value, const std::string& name) {
+  if (value.instanceof(val::global("Uint8Array"))) return bytes_of(value);
+  const Error refusal =
+      fail(name + " must be a Uint8Array or an array of whole numbers from 0 to 255");
+  if (!val::global("Array").call<bool>("isArray", value)) return refusal;
+  const auto size = value["length"].as<unsigned>();
+  for (unsigned i = 0; i < size; ++i) {
+    const val element = value[i];
+    if (!element.isNumber()) return refusal;
+    const auto number = element.as<double>();
+    // Written so that NaN is refused too.
+    if (!(number >= 0 && number <= 255)) return refusal;
+    if (static_cast<std::uint8_t>(number) != number) return refusal;
+  }
+  return bytes_of(value);
 }
 
 // Answers secret bytes from the wiping buffer that holds them.
@@ -102,15 +121,20 @@
   return plain(cheetah::cheetah_point_b58(strings_of(x), strings_of(y)));
 }
 
-// The chain code is public data, so it is read with bytes_of rather than through the secret path.
+// The chain code is public data, so it is read with public_bytes_arg rather than through the
+// secret path.
 val raw_master_pubkey_to_zpub(const val& x, const val& y, const val& chain_code) {
-  return plain(keys::master_pubkey_to_zpub(strings_of(x), strings_of(y), bytes_of(chain_code)));
+  const auto code = public_bytes_arg(chain_code, "the chain code");
+  if (!code) return failure(code.message());
+  return plain(keys::master_pubkey_to_zpub(strings_of(x), strings_of(y), *code));
 }
 
 val raw_build_master_pubkey_export(const val& x, const val& y, const val& chain_code) {
+  const auto code = public_bytes_arg(chain_code, "the chain code");
+  if (!code) return failure(code.message());
   // The export file is answered as bytes.
   return answer(
-      keys::build_master_pubkey_export(strings_of(x), strings_of(y), bytes_of(chain_code)),
+      keys::build_master_pubkey_export(strings_of(x), strings_of(y), *code),
       [](const std::vector<std::uint8_t>& bytes) { return bytes_value(bytes); });
 }
 
@@ -118,8 +142,10 @@
 val raw_is_valid_pkh(const std::string& text) { return success(val(cheetah::is_valid_pkh(text))); }
 
 val raw_sig_file_to_hex(const val& bytes) {
+  const auto file = public_bytes_arg(bytes, "the signature file");
+  if (!file) return failure(file.message());
   // The fields are renamed to chal and sig, the names used by the message-signature convention.
-  return answer(keys::sig_file_to_hex(bytes_of(bytes)), [](const keys::SignatureHex& hex) {
+  return answer(keys::sig_file_to_hex(*file), [](const keys::SignatureHex& hex) {
     val out = val::object();
     out.set("chal", hex.challenge);
     out.set("sig", hex.signature);
@@ -131,7 +157,9 @@
                        const val& message) {
   // This takes the message's raw bytes, while verify_hash below takes an already computed hash as
   // text.
-  return plain(keys::verify_message(key, chal, sig, bytes_of(message)));
+  const auto message_bytes = public_bytes_arg(message, "the message");
+  if (!message_bytes) return failure(message_bytes.message());
+  return plain(keys::verify_message(key, chal, sig, *message_bytes));
 }
 
 val raw_verify_hash(const std::string& key, const std::string& chal, const std::string& sig,
